The save benchmarks report only how long a whole save takes. When `save/to_disk` or the crowded folder of `save/beside_files` gets slower, nothing says whether the layout pass, the writing or the final flush and rename is to blame.

Break the time of every save benchmark down into its consecutive phases, reported as microseconds per iteration that add up to the measured time. `save/beside_files` should give the breakdown per folder, for the editor's save and for the bare save it is compared with. Existing counters and benchmark names must keep their names and meaning, because people compare results by them.

All three save benchmarks take one clock reading before the work and one after it. `BM_SaveInMemory` puts the layout pass, the compiled image and the text formatting between the two readings. `BM_SaveToDisk` calls `saveToDisk` between them, and `timedSaveIn` does the same for the crowded-folder comparison. In each case a single number comes out, so a regression shows up but its place does not.

That matters most for a save to the disk, because its steps depend on very different things. `prepareCompiledSave` is pure computation over the document. `openPendingFile` touches the folder, and I know that opening a pending file also removes leftovers of interrupted saves, so it is the step where a crowded folder could plausibly cost something. `commitPendingFiles` flushes the files, renames them and flushes the folders, so the device probably dominates there. One total mixes all of these.

The first decision is where to cut. `saveToDisk` already runs as a straight sequence of calls: layout, opening the compiled file, writing it, `saveTextFile`, commit. I use exactly those five as phases. `saveTextFile` stays one phase named `text`, because its opening and writing happen inside a single call, and splitting it would mean copying editor code into the benchmark, which would then no longer measure what the file menu runs.

The second decision is how to cut. Separate start and stop readings around each call would leave small gaps, and the phases would then add up to slightly less than the total. I prefer a timer that takes one reading per boundary: the end of one phase is the start of the next. `PhaseTimer::end` charges the time since the previous boundary to the phase it is given. The iteration time then becomes the sum of the phases, so the breakdown and the total cannot disagree.

An alternative would be to register each phase as its own benchmark. That fits badly here: a commit needs freshly written pending files every time, so the untimed preparation would be most of the work, and each phase would be measured under a different load from the others. `BM_SaveBesideFiles` takes such care to pair its saves within one iteration that the phases should come from those same saves.

For an example, assume a save whose five steps take 50, 100, 150, 200 and 500 microseconds; these are numbers chosen for the arithmetic, not measurements. Under the present lines `save/to_disk` reports 1000 as its time and nothing more. Under the new lines it still reports 1000, and beside it `layout_us` 50, `open_compiled_us` 100, `write_compiled_us` 150, `text_us` 200 and `commit_us` 500. If opening rises to 400, the total becomes 1300 and only `open_compiled_us` moves.

The bare save needs the same treatment, or the breakdown of the editor's save has nothing to stand against. `bareSave` loops over two files, so each of its phases occurs twice per save; since `end` adds to the phase rather than overwriting it, both files land in the same four sums: `open`, `write`, `flush` and `rename`. At present the write and the `fsync` share one `&&` expression. I separate them so that a reading fits between, while keeping the rule that `fsync` only runs after a complete write. Closing the descriptor goes with the rename.

The phases of the two saves do not correspond one to one. The editor's `commit` covers flushing both files, renaming them and flushing the folders, so its fair counterpart is the bare `flush` and `rename` together. I keep the names different instead of suggesting a match that does not exist.

In `BM_SaveBesideFiles` the bookkeeping is already written out twice, once for the empty folder and once for the crowded one: four sums, two ratio vectors and a pair of conditional calls for the alternating order. Adding phases to that form would multiply the variables. I therefore gather what belongs to one folder in `FolderTimes`, and let `timedPairIn` run the editor's save and the bare save in the requested order. The order still flips on each iteration, starting with the bare save first, and the empty folder still comes before the crowded one.

Failure is signalled today by a negative time from `timedSaveIn` and `timedBareSaveIn`. With several times per save a sentinel is awkward, so both return a `bool` and fill a times object. `timedPairIn` keeps the negative result because its caller wants one number. The one difference is that a failed first save of a pair skips the second; the benchmark ends with `the save failed` in either case, so no result depends on it. When `saveToDisk` fails midway, the later steps are still skipped and their phases come out close to zero, which does not matter because that run is marked as an error.

The existing counters have to survive. `empty_us`, `crowded_us`, `bare_empty_us` and `bare_crowded_us` become the totals of the summed phases, still averaged over iterations. `over_bare_empty` and `over_bare_crowded` remain medians of the ratios taken within an iteration, and `ratio` remains crowded over empty. The phase counters are built from the same prefixes, giving names such as `crowded_commit_us` and `bare_empty_flush_us`. None of them coincides with an existing name.

The measurement itself costs a little more: the in-memory save takes four clock readings instead of two, and the save to disk takes six. A steady clock reading is normally far below a microsecond, so this should only be noticeable, if at all, for the smallest in-memory document. I accept that, because the alternative is a second untimed variant of every benchmark.

A reader of the output should keep one thing in mind. Within a repetition the phases add up to the total, and so do their means over repetitions, up to rounding. Medians over repetitions need not, since each counter takes its median separately. That is a property of medians and not a gap in the timing, so I do not try to correct for it.

A check of the result should pin down three things. In the mean of `save/in_memory`, `layout_us`, `compiled_us` and `text_us` should add up to the reported time within rounding, and the same should hold for the five phases of `save/to_disk`. In `save/beside_files`, the `crowded_` phases should add up to `crowded_us` and the `bare_crowded_` phases to `bare_crowded_us`, for both values of `new_name`. And the old counters should still be present under their old names. Whether some script expects a fixed set of counters still has to be checked; additional names are the only thing it would notice.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each phase of some work took, in one run or summed over several.
+template <std::size_t Count>
+struct PhaseTimes {
+  std::array<double, Count> seconds{};
+
+  double total() const {
+    double sum = 0;
+    for (double phase : seconds) sum += phase;
+    return sum;
+  }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    for (std::size_t phase = 0; phase < Count; ++phase) seconds[phase] += other.seconds[phase];
+    return *this;
+  }
+};
+
+// Times phases that follow each other without a gap, so that they add up to
+// the whole: the first starts with the timer, each other one where the phase
+// before it ended.
+template <std::size_t Count>
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes<Count>& times) : times_(times), start_(Clock::now()) {}
+
+  // Ends what is under way and adds its time to that of `phase`.
+  void end(std::size_t phase) {
+    Clock::time_point now = Clock::now();
+    times_.seconds[phase] += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  PhaseTimes<Count>& times_;
+  Clock::time_point start_;
+};
+
 // units -1 stands for the largest document, filled up with macros.
 void buildForRange(benchmark::State& state) {
   long units = state.range(0);
@@ -49,6 +87,19 @@
   state.counters["kmt"] = static_cast<double>(size.textBytes);
   state.counters["menus"] = size.menus;
   state.counters["macros"] = size.macros;
+}
+
+// A counter of `seconds`, summed over the iterations, as microseconds of one.
+benchmark::Counter microsecondsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// One counter for each phase, called `prefix`, the phase's name and "_us".
+template <std::size_t Count>
+void setPhaseCounters(benchmark::State& state, const std::string& prefix,
+                      const char* const (&names)[Count], const PhaseTimes<Count>& sums) {
+  for (std::size_t phase = 0; phase < Count; ++phase)
+    state.counters[prefix + names[phase] + "_us"] = microsecondsPerIteration(sums.seconds[phase]);
 }
 
 bool writeTextFileForLoad(const std::string& text) {
@@ -97,58 +148,94 @@
   setSizeCounters(state, size, static_cast<double>(size.textBytes));
 }
 
-// The layout pass and both writers into memory: the editor's own work in a save.
+// The phases of the save in memory, in their order.
+enum MemoryPhase { kMemoryLayout, kMemoryCompiled, kMemoryText, kMemoryPhases };
+constexpr const char* kMemoryPhaseNames[kMemoryPhases] = {"layout", "compiled", "text"};
+
+// The layout pass and both writers into memory: the editor's own work in a
+// save, as a whole and phase by phase.
 void BM_SaveInMemory(benchmark::State& state) {
   buildForRange(state);
   DocumentSize size = measureDocument(menuData);
+  PhaseTimes<kMemoryPhases> sums;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    PhaseTimes<kMemoryPhases> times;
+    PhaseTimer timer(times);
     prepareCompiledSave(menuData);
+    timer.end(kMemoryLayout);
     CompiledImageBytes compiled = compiledImageBytes(menuData);
+    timer.end(kMemoryCompiled);
     std::string text = formatTextFile(menuData);
     benchmark::DoNotOptimize(text.data());
-    state.SetIterationTime(secondsSince(start));
+    timer.end(kMemoryText);
+    state.SetIterationTime(times.total());
+    sums += times;
     if (compiled.written != CompiledWrite::Written ||
         static_cast<long>(compiled.bytes.size()) != size.compiledBytes) {
       state.SkipWithError("the compiled file was not written whole");
       break;
     }
   }
+  setPhaseCounters(state, "", kMemoryPhaseNames, sums);
   setSizeCounters(state, size, static_cast<double>(size.compiledBytes + size.textBytes));
 }
+
+// The phases of a whole save, in their order.  kSaveText is all that
+// saveTextFile does; kSaveCommit the flushes and the moves of both files.
+enum SavePhase {
+  kSaveLayout,
+  kSaveOpenCompiled,
+  kSaveWriteCompiled,
+  kSaveText,
+  kSaveCommit,
+  kSavePhases
+};
+constexpr const char* kSavePhaseNames[kSavePhases] = {"layout", "open_compiled", "write_compiled",
+                                                      "text", "commit"};
+using SaveTimes = PhaseTimes<kSavePhases>;
 
 // A whole save as the file menu runs it: the layout pass (which the editor
 // runs before it asks for the name), then, once the name is confirmed, both
 // files written beside their final names, flushed to the disk and moved over.
-int saveToDisk() {
+// Adds the time of each phase to `times`.
+int saveToDisk(SaveTimes& times) {
+  PhaseTimer timer(times);
   prepareCompiledSave(menuData);
+  timer.end(kSaveLayout);
   std::snprintf(editor.fileMenu.compiledName, sizeof editor.fileMenu.compiledName, "%s.KMU",
                 kBenchBase);
   int result = openPendingFile(editor.fileMenu.compiledName, editor.fileMenu.pendingCompiled);
+  timer.end(kSaveOpenCompiled);
   if (result == 0 &&
       writeCompiledFile(menuData, editor.fileMenu.pendingCompiled) != CompiledWrite::Written)
     result = -1;
+  timer.end(kSaveWriteCompiled);
   if (result == 0) result = saveTextFile();
+  timer.end(kSaveText);
   if (result == 0)
     result = commitPendingFiles({&editor.fileMenu.pendingText, &editor.fileMenu.pendingCompiled}) ==
                      Committed::Replaced
                  ? 0
                  : -1;
+  timer.end(kSaveCommit);
   return result;
 }
 
 void BM_SaveToDisk(benchmark::State& state) {
   buildForRange(state);
   DocumentSize size = measureDocument(menuData);
+  SaveTimes sums;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    int result = saveToDisk();
-    state.SetIterationTime(secondsSince(start));
+    SaveTimes times;
+    int result = saveToDisk(times);
+    state.SetIterationTime(times.total());
+    sums += times;
     if (result != 0) {
       state.SkipWithError("the save failed");
       break;
     }
   }
+  setPhaseCounters(state, "", kSavePhaseNames, sums);
   setSizeCounters(state, size, static_cast<double>(size.compiledBytes + size.textBytes));
 }
 
@@ -183,20 +270,18 @@
   return pattern;
 }
 
-// The time of one save of the largest document on drive E: pointed at `folder`;
-// with `newName`, the saved files are first removed, so that the save creates
-// its name rather than replacing it.  Negative when the save failed.
-double timedSaveIn(const std::string& folder, bool newName) {
+// One save of the largest document on drive E: pointed at `folder`, its times
+// added to `times`; with `newName`, the saved files are first removed, untimed,
+// so that the save creates its name rather than replacing it.  False when the
+// save failed.
+bool timedSaveIn(const std::string& folder, bool newName, SaveTimes& times) {
   platform::machine.drives.directory[kSaveFolderDrive] = folder;
   platform::machine.drives.current = kSaveFolderDrive;
   if (newName) {
     for (const char* extension : {".KMU", ".KMT"})
       unlink((folder + "/" + kBenchBase + extension).c_str());
   }
-  Clock::time_point start = Clock::now();
-  int result = saveToDisk();
-  double seconds = secondsSince(start);
-  return result == 0 ? seconds : -1;
+  return saveToDisk(times) == 0;
 }
 
 double medianOf(std::vector<double> values) {
@@ -222,9 +307,17 @@
   return true;
 }
 
+// The phases of the bare save, each the sum of its two files; closing a file
+// counts with its rename.
+enum BarePhase { kBareOpen, kBareWrite, kBareFlush, kBareRename, kBarePhases };
+constexpr const char* kBarePhaseNames[kBarePhases] = {"open", "write", "flush", "rename"};
+using BareTimes = PhaseTimes<kBarePhases>;
+
 // The least a safe save of the same two files does: each written beside its
-// name, flushed to the disk and renamed over the name.
-bool bareSave(const std::string& folder, const SavedBytes& bytes) {
+// name, flushed to the disk and renamed over the name.  Adds the time of each
+// phase to `times`.
+bool bareSave(const std::string& folder, const SavedBytes& bytes, BareTimes& times) {
+  PhaseTimer timer(times);
   struct Named {
     const char* extension;
     const char* data;
@@ -237,31 +330,72 @@
     std::string name = folder + "/" + kBenchBase + file.extension;
     std::string temporary = name + ".bare";
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    timer.end(kBareOpen);
     if (descriptor < 0) return false;
-    bool written = writeAll(descriptor, file.data, file.size) && fsync(descriptor) == 0;
+    bool written = writeAll(descriptor, file.data, file.size);
+    timer.end(kBareWrite);
+    written = written && fsync(descriptor) == 0;
+    timer.end(kBareFlush);
     written = close(descriptor) == 0 && written;
     if (!written || rename(temporary.c_str(), name.c_str()) != 0) return false;
+    timer.end(kBareRename);
   }
   return true;
 }
 
-// The time of the bare save in `folder`, over the names or, with `newName`,
-// with them removed first; negative when it failed.
-double timedBareSaveIn(const std::string& folder, const SavedBytes& bytes, bool newName) {
+// The bare save in `folder`, over the names or, with `newName`, with them
+// removed first, untimed; its times are added to `times`.  False when it failed.
+bool timedBareSaveIn(const std::string& folder, const SavedBytes& bytes, bool newName,
+                     BareTimes& times) {
   if (newName) {
     for (const char* extension : {".KMU", ".KMT"})
       unlink((folder + "/" + kBenchBase + extension).c_str());
   }
-  Clock::time_point start = Clock::now();
-  bool saved = bareSave(folder, bytes);
-  double seconds = secondsSince(start);
-  return saved ? seconds : -1;
+  return bareSave(folder, bytes, times);
+}
+
+// What the timed saves in one folder add up to.
+struct FolderTimes {
+  SaveTimes save;
+  BareTimes bare;
+  // Each save over the bare save beside it, in the same iteration: the
+  // machine's load changes less between the two than across a repetition.
+  std::vector<double> overBare;
+};
+
+// One save and one bare save in `folder`, the bare one first with `bareFirst`,
+// added to `sums`.  The seconds of the save; negative, with nothing added, when
+// either failed.
+double timedPairIn(const std::string& folder, const SavedBytes& bytes, bool newName,
+                   bool bareFirst, FolderTimes& sums) {
+  SaveTimes save;
+  BareTimes bare;
+  bool saved = !bareFirst || timedBareSaveIn(folder, bytes, newName, bare);
+  saved = saved && timedSaveIn(folder, newName, save);
+  if (!bareFirst) saved = saved && timedBareSaveIn(folder, bytes, newName, bare);
+  if (!saved) return -1;
+  sums.save += save;
+  sums.bare += bare;
+  sums.overBare.push_back(save.total() / bare.total());
+  return save.total();
+}
+
+// The counters of one folder, "empty" or "crowded": both saves whole and by
+// phase, and the one over the other.
+void setFolderCounters(benchmark::State& state, const std::string& folderName,
+                       const FolderTimes& sums) {
+  state.counters[folderName + "_us"] = microsecondsPerIteration(sums.save.total());
+  state.counters["bare_" + folderName + "_us"] = microsecondsPerIteration(sums.bare.total());
+  state.counters["over_bare_" + folderName] = medianOf(sums.overBare);
+  setPhaseCounters(state, folderName + "_", kSavePhaseNames, sums.save);
+  setPhaseCounters(state, "bare_" + folderName + "_", kBarePhaseNames, sums.bare);
 }
 
 // The same save in an empty folder and in one beside kCrowdedFolderFiles
 // other files, and the bare save of the same bytes in both, taken in turns so
 // that the machine's load weighs on all alike.  Argument 0 saves again under
 // a name the folder has (the usual save), 1 under a name it has not yet.
+// The phases say which part of a save the other files slow down.
 void BM_SaveBesideFiles(benchmark::State& state) {
   std::string empty = saveFolderWith(0);
   std::string crowded = saveFolderWith(kCrowdedFolderFiles);
@@ -279,34 +413,23 @@
   bytes.compiled = std::move(compiled.bytes);
   bytes.text = formatTextFile(menuData);
   int savedDrive = platform::machine.drives.current;
-  double emptySeconds = 0, crowdedSeconds = 0, bareEmptySeconds = 0, bareCrowdedSeconds = 0;
-  // Each save over the bare save beside it, in the same iteration: the
-  // machine's load changes less between the two than across a repetition.
-  std::vector<double> overBareEmpty, overBareCrowded;
+  FolderTimes emptyTimes, crowdedTimes;
   // Both names exist before the first timed save of an existing name.
-  bool saved = imaged && timedSaveIn(empty, false) >= 0 && timedSaveIn(crowded, false) >= 0;
+  SaveTimes uncounted;
+  bool saved =
+      imaged && timedSaveIn(empty, false, uncounted) && timedSaveIn(crowded, false, uncounted);
   if (saved) {
     bool bareFirst = false;
     for (auto _ : state) {
       // Which of the two goes first changes each time, so that neither is
       // always the one after the other's flushes.
       bareFirst = !bareFirst;
-      double bareInEmpty = bareFirst ? timedBareSaveIn(empty, bytes, newName) : 0;
-      double inEmpty = timedSaveIn(empty, newName);
-      if (!bareFirst) bareInEmpty = timedBareSaveIn(empty, bytes, newName);
-      double bareInCrowded = bareFirst ? timedBareSaveIn(crowded, bytes, newName) : 0;
-      double inCrowded = timedSaveIn(crowded, newName);
-      if (!bareFirst) bareInCrowded = timedBareSaveIn(crowded, bytes, newName);
-      if (inEmpty < 0 || inCrowded < 0 || bareInEmpty < 0 || bareInCrowded < 0) {
+      double inEmpty = timedPairIn(empty, bytes, newName, bareFirst, emptyTimes);
+      double inCrowded = timedPairIn(crowded, bytes, newName, bareFirst, crowdedTimes);
+      if (inEmpty < 0 || inCrowded < 0) {
         saved = false;
         break;
       }
-      emptySeconds += inEmpty;
-      crowdedSeconds += inCrowded;
-      bareEmptySeconds += bareInEmpty;
-      bareCrowdedSeconds += bareInCrowded;
-      overBareEmpty.push_back(inEmpty / bareInEmpty);
-      overBareCrowded.push_back(inCrowded / bareInCrowded);
       state.SetIterationTime(inEmpty + inCrowded);
     }
   }
@@ -316,16 +439,9 @@
     state.SkipWithError("the save failed");
     return;
   }
-  auto perSave = [&](double seconds) {
-    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["empty_us"] = perSave(emptySeconds);
-  state.counters["crowded_us"] = perSave(crowdedSeconds);
-  state.counters["bare_empty_us"] = perSave(bareEmptySeconds);
-  state.counters["bare_crowded_us"] = perSave(bareCrowdedSeconds);
-  state.counters["ratio"] = crowdedSeconds / emptySeconds;
-  state.counters["over_bare_empty"] = medianOf(overBareEmpty);
-  state.counters["over_bare_crowded"] = medianOf(overBareCrowded);
+  setFolderCounters(state, "empty", emptyTimes);
+  setFolderCounters(state, "crowded", crowdedTimes);
+  state.counters["ratio"] = crowdedTimes.save.total() / emptyTimes.save.total();
   setSizeCounters(state, size, static_cast<double>(size.compiledBytes + size.textBytes));
 }
 
